Loading and searching long view lists does more work than the text needs. Each ordering comparison goes through Qt's general Unicode case folding, case-blind matching builds a lowered string for a line that contains capitals, and closing a batch shuffles whole rows while sorting and then moves all rows into a second list. View lines are normally plain ASCII, so most of this is avoidable, and it adds up with many thousands of views. Make ordering, case-blind matching and batch completion cheaper for ASCII lines. Sort order, match results and the single model reset must stay the same, also for non-ASCII lines.

The cost sits in three operations that all treat a line as arbitrary Unicode text. `lineLess` calls `QString::compare` with `Qt::CaseInsensitive`, and calls it a second time with `Qt::CaseSensitive` when the first call finds no difference. `line_matches` with `foldCase` set runs `toLower()` on the line before it searches. `endBatch` stable-sorts `m_pending` with a comparator built on `lineLess`, then merges into a fresh `QList<ViewRow>`.

None of this is wrong, but it is general where the data is not. A line is a tag, a colon and a host, and such names are almost always ASCII. For ASCII text, ignoring case means mapping `A` to `Z` onto `a` to `z`, which needs neither Qt's folding tables nor a new string. So I want an ASCII path in each operation, with the present Qt calls kept for everything else.

The hard requirement is that the order does not move. Qt's case-insensitive comparison folds unit by unit, and the first folded difference decides; if there is none, the shorter string comes first. A direct walk over both lines can reproduce that for ASCII. As soon as the walk meets a character at or above 0x80 in either line, it hands both whole lines to the existing pair of `QString::compare` calls. A difference found earlier, between two ASCII characters, is already final, because no later character could change Qt's answer either.

The tie-break needs care. Today "Abc" and "abc" give 0 from the first comparison, and the second one puts "Abc" first because 0x41 is below 0x61. In the single walk I remember the first position where the characters differ only by case. If the walk ends without a folded difference and the lengths are equal, that position decides, so "Abc" still goes first. For "ABC" against "abcd" the length must win over case: the first comparison is negative today and settles it, and the new code checks the lengths before it looks at the remembered position.

`lineLess` keeps its signature and only delegates. I put the comparison in a file-local function instead of writing it straight into the member, because the batch helpers need the same order and should not depend on how the class exposes `lineLess`. There is then one definition of the order for single comparisons and for batches.

For matching, the contract says that the pattern is compared as given, so a pattern with a capital letter must keep failing when `foldCase` is set. Only the character taken from the line is lowered in the new search. With the line "Rel:hosta", the pattern "rel" matches and "Rel" does not. Today `toLower()` produces "rel:hosta" first and then searches it; the new path gives the same two answers straight from the line's own characters.

Two matching cases do not belong on the ASCII path. An empty pattern is contained in every line today, including an empty line, whereas `std::search` with an empty needle returns the beginning, which equals the end for an empty line. I therefore send an empty pattern to `contains` directly. A line with any non-ASCII character still goes through `toLower()`, because a full Unicode mapping is not something I want to imitate. The headless selection calls `line_matches` with the user's ignore-case option, so identical answers matter there.

Sorting a batch has a second cost besides the comparison itself. A `ViewRow` carries the line, tag and host strings plus the mark, and the present sort moves those whole objects around and follows a string pointer on both sides of each comparison. I prefer to sort small keys: the first eight characters, lowered and packed into a 64-bit integer with the first character highest, plus the row's position. Most comparisons should then be a single integer comparison, and each row moves once, after its place is known.

The packed head agrees with the full order. For "rel_2:hosta" and "Rel_1:hosta" the heads hold "rel_2:ho" and "rel_1:ho", which differ in the fifth byte, 0x32 against 0x31, so the second line goes first, exactly as `lineLess` says. A line shorter than eight characters is padded with zeros and so sorts before any longer line it begins. Equal heads, or a non-ASCII character among the first eight, fall through to the complete comparison. A batch whose lines all share a long prefix therefore gains less, but its order is still right.

I can use `std::sort` in place of the stable sort. `addView` refuses duplicates on the folded key even inside a batch, so two waiting lines are never equal, and the order separates any two different lines. Stability has nothing to preserve. A check for an already sorted batch comes first: it stops at the first inversion, and when the batch arrives in order it avoids both the sort and the moving of rows.

The merge can also do less. Now `std::merge` moves every existing row and every new one into `merged`. Merging from the back inside `m_rows`, after growing it by the size of the batch, stops as soon as the batch is used up, so rows that sort before the first new line are neither compared again nor shifted by the merge. Growing the list may still reallocate it, just as the present code allocates a new one. A binary search for each new row is the other option, but it loses to a linear merge when the batch is about as large as the list.

Take existing rows "a:h", "c:h" and "e:h", and a batch of "d:h" and "f:h". The present merge makes four comparisons and moves all five rows into the second list. From the back, "f:h" goes to position 4, "e:h" shifts to position 3 and "d:h" lands at position 2. That takes three comparisons, and "a:h" and "c:h" stay in place. The result is the same five lines in the same order. The write position always stays ahead of the existing rows still to be read, by as many places as there are batch rows left, so nothing is overwritten too early.

What a view or caller sees should not change. The batch is still sorted in `m_pending` before `beginResetModel`, so even a slot on the about-to-reset signal finds the waiting rows in sorted order, as it does today. An empty list still takes the sorted batch by swapping, and the pending list is cleared in both cases. Both the application's view loading and the headless runner bracket their additions with `beginBatch` and `endBatch`, so both benefit without being touched.

Tests should pin equivalence instead of speed. For ordering, I would compare `lineLess` with the two-step `QString::compare` rule over pairs that differ only in case, pairs where one line is a prefix of the other, and pairs with a non-ASCII character before and after the first difference. For batches, the same lines added singly and in a batch must give the same sequence, with lines sharing their first eight characters, lines shorter than eight, a batch in order already, and a batch that falls before, between and after existing rows, whose marks must survive. For matching, the cases are the empty pattern, a capital in the pattern, a pattern longer than the line, and a non-ASCII line.

@@ -4,30 +4,98 @@
  * and endBatch new rows wait unsorted in m_pending. There Qt's views cannot see them, since
  * rowCount counts m_rows only, but count, text, tag and host reach them through rowAt. endBatch
  * sorts them and merges them in under one model reset. Check state exists only for m_rows.
+ *
+ * Lines are almost always ASCII, so ordering and case-blind matching read ASCII characters
+ * directly and leave any other text to Qt. Both ways give the same answers.
  */
 #include "viewlistmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tsy {
 
+namespace {
+
+// The first character value that is not ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Lowers A to Z and leaves every other character alone.
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool isAscii(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+} // namespace
+
 // Only the line is lower-cased, and the pattern is compared as given, so a case-blind match needs
-// a pattern that is already lower case.
+// a pattern that is already lower case. An ASCII line is lowered character by character during
+// the search, without a lowered copy.
 bool line_matches(const QString& line, const QString& pattern, bool foldCase) {
-    if (foldCase)
+    // An empty pattern is in every line, whatever the case.
+    if (!foldCase || pattern.isEmpty())
+        return line.contains(pattern, Qt::CaseSensitive);
+    if (!isAscii(line))
         return line.toLower().contains(pattern, Qt::CaseSensitive);
-    return line.contains(pattern, Qt::CaseSensitive);
-}
-
-ViewListModel::ViewListModel(QObject* parent) : QAbstractListModel(parent) {}
-
-// A total order: case-insensitive first, then case-sensitive to break ties. For example "Abc" and
-// "abc" compare equal ignoring case, and 'A' (0x41) sorts before 'a' (0x61), so "Abc" comes first.
-bool ViewListModel::lineLess(const QString& a, const QString& b) {
+    const auto same = [](QChar inLine, QChar inPattern) {
+        return asciiLower(inLine.unicode()) == inPattern.unicode();
+    };
+    return std::search(line.cbegin(), line.cend(), pattern.cbegin(), pattern.cend(), same) !=
+           line.cend();
+}
+
+namespace {
+
+// The order of lineLess as Qt computes it, for any text.
+bool unicodeBefore(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     if (c != 0)
         return c < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The same order in one walk over both lines. The first two characters that differ once lowered
+// decide, as they do in Qt, so what follows them need not be read. A non-ASCII character met
+// before that hands both lines to unicodeBefore.
+bool lineBefore(const QString& a, const QString& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    const QChar* const pa = a.constData();
+    const QChar* const pb = b.constData();
+    qsizetype caseDiff = -1; // the first place where only the case differs
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t x = pa[i].unicode();
+        const char16_t y = pb[i].unicode();
+        if (x >= kAsciiEnd || y >= kAsciiEnd)
+            return unicodeBefore(a, b);
+        if (x == y)
+            continue;
+        const char16_t lowX = asciiLower(x);
+        const char16_t lowY = asciiLower(y);
+        if (lowX != lowY)
+            return lowX < lowY;
+        if (caseDiff < 0)
+            caseDiff = i;
+    }
+    // Length counts before case: "ABC" and "abcd" differ even when case is ignored.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return caseDiff >= 0 && pa[caseDiff] < pb[caseDiff];
+}
+
+} // namespace
+
+ViewListModel::ViewListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+// A total order: case-insensitive first, then case-sensitive to break ties. For example "Abc" and
+// "abc" compare equal ignoring case, and 'A' (0x41) sorts before 'a' (0x61), so "Abc" comes first.
+bool ViewListModel::lineLess(const QString& a, const QString& b) {
+    return lineBefore(a, b);
 }
 
 int ViewListModel::rowCount(const QModelIndex& parent) const {
@@ -139,6 +207,75 @@
     return r ? r->host : QString();
 }
 
+namespace {
+
+// Stands for one row while a batch is sorted, so that the sort moves 16 bytes and not a row.
+struct SortKey {
+    quint64 head; // the first eight characters lowered, a byte each, the first one highest
+    int row;      // the row's place before the sort
+    bool plain;   // whether those characters are all ASCII; head means nothing otherwise
+};
+
+// A line shorter than eight characters is filled up with zeros, which puts it before the longer
+// lines that it begins.
+SortKey sortKeyOf(const QString& line, int row) {
+    constexpr qsizetype headChars = 8;
+    SortKey key{0, row, true};
+    for (qsizetype i = 0; i < headChars; ++i) {
+        const char16_t c = i < line.size() ? line.at(i).unicode() : u'\0';
+        if (c >= kAsciiEnd) {
+            key.plain = false;
+            break;
+        }
+        key.head = (key.head << 8) | asciiLower(c);
+    }
+    return key;
+}
+
+// Sorts rows by lineLess. Two heads that differ settle a comparison without reading the lines.
+// The lines are distinct, so no two rows compare equal and the sort need not be stable.
+void sortRows(QList<ViewRow>& rows) {
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        keys.push_back(sortKeyOf(rows.at(i).line, i));
+    const auto before = [&rows](const SortKey& a, const SortKey& b) {
+        if (a.plain && b.plain && a.head != b.head)
+            return a.head < b.head;
+        return lineBefore(rows.at(a.row).line, rows.at(b.row).line);
+    };
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+    QList<ViewRow> sorted;
+    sorted.reserve(rows.size());
+    ViewRow* const from = rows.data();
+    for (const SortKey& key : keys)
+        sorted.append(std::move(from[key.row]));
+    rows.swap(sorted);
+}
+
+// Merges the sorted batch into the sorted rows from the back, in place. It ends with the last
+// batch row placed, so the rows that sort before the whole batch stay where they are. The batch
+// is left with moved-from rows.
+void mergeRows(QList<ViewRow>& rows, QList<ViewRow>& batch) {
+    qsizetype left = rows.size();
+    qsizetype waiting = batch.size();
+    qsizetype out = left + waiting;
+    rows.resize(out);
+    ViewRow* const r = rows.data();
+    ViewRow* const b = batch.data();
+    while (waiting > 0) {
+        // out is left + waiting here, so the slot written is never a row still to be read.
+        if (left > 0 && lineBefore(b[waiting - 1].line, r[left - 1].line))
+            r[--out] = std::move(r[--left]);
+        else
+            r[--out] = std::move(b[--waiting]);
+    }
+}
+
+} // namespace
+
 bool ViewListModel::addView(const QString& tag, const QString& host) {
     const QString line = lineOf(tag, host);
     QString key = folded(line);
@@ -174,25 +311,17 @@
     m_batch = false;
     if (m_pending.isEmpty())
         return;
-    const auto less = [](const ViewRow& a, const ViewRow& b) {
-        return lineLess(a.line, b.line);
-    };
-    // One sort of the batch and a linear merge cost less than inserting each row on its own. The
-    // reset stands in for the many row insertions.
-    std::stable_sort(m_pending.begin(), m_pending.end(), less);
+    // One sort of the batch and a merge that is at most linear cost less than inserting each row
+    // on its own. The reset stands in for the many row insertions.
+    sortRows(m_pending);
     beginResetModel();
     if (m_rows.isEmpty()) {
         m_rows.swap(m_pending);
     } else {
-        QList<ViewRow> merged;
-        merged.reserve(m_rows.size() + m_pending.size());
-        std::merge(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
-                   std::make_move_iterator(m_pending.begin()),
-                   std::make_move_iterator(m_pending.end()), std::back_inserter(merged), less);
-        m_rows.swap(merged);
-    }
-    // In the swap case m_pending now holds the old, empty m_rows; clearing it keeps the pending
-    // list empty either way.
+        mergeRows(m_rows, m_pending);
+    }
+    // After the swap m_pending holds the old, empty m_rows, and after the merge it holds rows
+    // that were moved from; clearing it keeps the pending list empty either way.
     m_pending.clear();
     endResetModel();
 }
